A sprite whose sequence has a sprite-frames track that takes its keys from another track through a link tag does not play properly. A sprite element is handed the track's own keys, usually none, and `sprite_get_info` lists those same keys. Sprites should be able to share frame keys by link: when the linked track is also a sprite-frames track, sprite elements, instances and the sprite's description should use its keys, through several links if need be. A chain of links that returns to itself should count as no link. Sprites without a link must behave as they do today.

The sequences already have a notion of linked keys. A track can carry a link tag, and `GetLinkedTrackOfItsKind` gives the track that the tag names, provided it is of the same kind. The code for sprites does not use it when it collects keys. `Get` takes `m_pFirstTrack`, checks that its type is `TRACK_SPRITE_FRAMES`, and then calls `first->GetKeyframeStore()`, which is the store of that one track. `Describe` does the same with the first track it finds.

Take a frames track with an empty store of its own and a link to a second frames track that has keys at 0 and 1, each of length 1. At present `Get` sets `hasFramesTrack` to true but copies keys from the empty store, so `keyCount` is 0 and a sprite element has nothing to step through. With the link followed, the store read is the second track's, and `keyCount` is 2. `Describe` goes from an empty `frames` list to one with two entries, at frames 0 and 1.

Instances take another route. `FramesTrack` returns the first track after asking `GetNumKeyframes` whether it has keys, and the instance code then asks that track for the frame at a time. `GetNumKeyframes` and `GetFrameAtTime` may well follow links themselves, but that still has to be checked. If I return the track at the end of the chain, the answer no longer matters: that track has no further link of its kind, so its own keys are the right ones in both cases.

This is also why I do not simply replace `GetKeyframeStore` with `ResolveKeyframeStore`. That function gives the store at the end of the chain, which would be enough for `Get` and `Describe`. The instance path needs a `CSequenceSpriteFramesTrack*` to call `GetFrameAtTime` on, not a store. One helper, `KeyedFramesTrack`, that yields the track serves all these paths, so an element and an instance that show the same sprite cannot disagree about where its keys come from.

The helper must not loop for ever, because game data or game code can link A to B and B back to A. `ResolveKeyframeStore` is documented as treating such a chain as no link, and I follow the same rule. A second pointer trails the walk at half speed. On a chain that ends, the leading pointer is always strictly ahead, so the two never meet. On a loop they must meet, and the helper then returns the sequence's own first track.

For A linked to B and B linked to A, the first step puts the leader on B with the trailer on A. The second puts the leader on A and the trailer on B. The third puts the leader on B while the trailer stays there, so they are equal and the result is A with its own keys. A track linked to itself is caught on the first step. This needs no allocation and no fixed limit on the number of links, which suits code that runs for every animated instance on every step.

A linked track without keys needs care in `Get`. It must still report `hasFramesTrack` as true with a `keyCount` of 0, because a frames track exists even if nothing is in it. So the key-count test stays in `FramesTrack`, which instances use, and the helper only decides which track is the source. When a track has both a link and keys of its own, the link wins, in line with how `ResolveKeyframeStore` is described.

`Describe` also handles a first track that is not a sprite-frames track, and lists its keys with the image index 0. The helper returns null for such a track, so `first` stays as it is and that listing does not change. `hasTrack` is set before the link is considered, so it still says only that the sequence has a first track. `FirstKey` probably gets its track from `FramesTrack`, in which case it picks up the linked track without a code change. Its comment should mention the link, though.

For a sprite without a link tag, `GetLinkedTrackOfItsKind` gives null at once and the helper returns the first track, the same one that is used today. The extra cost is one tag lookup per call. One point remains to be checked: whether a linked track that belongs to another sequence is kept alive by the collector, or the link is cleared when the track goes. That is the business of the track code, and the lookup should give null once the track is gone.

A test should build a sprite whose first track is an empty frames track linked to one with two keys, and check the key count from `SpriteSequence_Get`, the frames from `SpriteSequence_Describe`, and the image index of an instance after a step. It should repeat the check through two links. It should also pin that a two-track loop returns the first track's own keys, that a link to a track of another kind changes nothing, and that an unlinked sprite gives the same keys as before.

@@ -2,7 +2,8 @@
 // sprite element steps through, its head wrapped by the sequence's playback
 // mode, and the sequence's messages queued as the element plays; instances
 // showing such a sprite step through it by their image speed, queueing the
-// messages for their own layer element.
+// messages for their own layer element. A frames track with a link tag plays
+// the keys of the frames track it links to, for elements and instances alike.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,30 @@
 // Reused from call to call: the keys a sprite element reads right away.
 std::vector<SpriteFrameKey> s_keys;
 
+// The track the sprite's frame keys are read from: the sequence's first track
+// when that is a sprite-frames track, or, when it has a link tag, the frames
+// track at the end of its chain of links. A chain that comes back on itself
+// counts as no link. Null when the first track is of another kind.
+CSequenceSpriteFramesTrack* KeyedFramesTrack(const CSequence* sequence)
+{
+    CSequenceBaseTrack* first = sequence->m_pFirstTrack;
+    if (first == nullptr || first->m_type != TRACK_SPRITE_FRAMES) return nullptr;
+    CSequenceBaseTrack* track = first;
+    // Follows the chain at half the pace: the two meet only on a loop.
+    CSequenceBaseTrack* trailing = first;
+    bool moveTrailing = false;
+    while (CSequenceBaseTrack* next = track->GetLinkedTrackOfItsKind()) {
+        track = next;
+        if (moveTrailing) trailing = trailing->GetLinkedTrackOfItsKind();
+        moveTrailing = !moveTrailing;
+        if (track == trailing) {
+            track = first;
+            break;
+        }
+    }
+    return static_cast<CSequenceSpriteFramesTrack*>(track);
+}
+
 CSequence* SpriteSequenceOf(const CSprite* sprite)
 {
     return sprite != nullptr ? static_cast<CSequence*>(sprite->sequence) : nullptr;
@@ -39,10 +64,10 @@
     if (sequence == nullptr) return false;
     *out = SpriteFrameSequence{};
     out->length = sequence->m_length;
-    CSequenceBaseTrack* first = sequence->m_pFirstTrack;
-    if (first == nullptr || first->m_type != TRACK_SPRITE_FRAMES) return true;
+    CSequenceSpriteFramesTrack* frames = KeyedFramesTrack(sequence);
+    if (frames == nullptr) return true;
     out->hasFramesTrack = true;
-    const auto* store = static_cast<const CKeyFrameStoreBase*>(first->GetKeyframeStore());
+    const auto* store = static_cast<const CKeyFrameStoreBase*>(frames->GetKeyframeStore());
     if (store == nullptr) return true;
     s_keys.clear();
     for (int32_t i = 0; i < store->m_count; ++i) {
@@ -71,11 +96,13 @@
                                  element->headDirection, from, to);
 }
 
+// The track the frame keys are read from, links followed; null when it has
+// no keys to give an instance its frame.
 CSequenceSpriteFramesTrack* FramesTrack(const CSequence* sequence)
 {
-    CSequenceBaseTrack* first = sequence->m_pFirstTrack;
-    if (first == nullptr || first->m_type != TRACK_SPRITE_FRAMES || first->GetNumKeyframes() == 0) return nullptr;
-    return static_cast<CSequenceSpriteFramesTrack*>(first);
+    CSequenceSpriteFramesTrack* frames = KeyedFramesTrack(sequence);
+    if (frames == nullptr || frames->GetNumKeyframes() == 0) return nullptr;
+    return frames;
 }
 
 // The messages the instance's head crossed in the sprite's sequence, for the
@@ -137,8 +164,8 @@
                     false);
 }
 
-// The first key of the frames track; the key index wraps 0 into the key
-// count, which is always key 0.
+// The first key of the frames track, or of the frames track it links to; the
+// key index wraps 0 into the key count, which is always key 0.
 bool FirstKey(const CSprite* sprite, float* position)
 {
     const CSequence* sequence = SpriteSequenceOf(sprite);
@@ -187,6 +214,9 @@
     }
     if (CSequenceBaseTrack* first = sequence->m_pFirstTrack) {
         out->hasTrack = true;
+        // A frames track is described by the keys it plays, its link followed;
+        // a first track of another kind by its own.
+        if (CSequenceSpriteFramesTrack* frames = KeyedFramesTrack(sequence)) first = frames;
         IKeyframeStore* store = first->GetKeyframeStore();
         for (int32_t i = 0; store != nullptr && i < store->GetKeyframeCount(); ++i) {
             CKeyframeBase* key = KeyframeStore_Key(store, i);
